The NMEA fuzz target runs arbitrary bytes through the line splitter, but the only thing it asks of a line is that it is not too long. A splitter that lost a line, joined two, cut one in the wrong place or kept half a line from an earlier source would pass. The target should check that the lines are exactly those the bytes contain, however the bytes are divided on arrival, and that neither a finished datagram nor a cleared splitter leaves anything behind. Serial ports deliver data in arbitrary pieces, so this matters. Existing checks must stay.

The target feeds the input to one NmeaLineSplitter in two halves and then calls endOfDatagram. The onLine callback makes one demand on the splitter itself: the line is no longer than kMaxLine + 1. After that it counts the line in seen and passes it to the parser. The later check on the parser's counts is an upper bound against seen, so it cannot notice a missing line either; fewer lines only make both sides smaller.

That leaves the splitter's real job unchecked. It has to turn a byte stream into the right lines whatever the read sizes are, and it carries state between calls to do so: the partial line and the overlong flag. Mistakes in that state show up as lost, merged or wrongly cut lines, all of which can be short enough to satisfy the length check. The single split at size / 2 also exercises only one boundary per input.

I want an independent statement of what the lines should be, worked out from the whole input at once. The rules in NmeaParser.h are simple: a line ends at CR or LF, empty lines are not handed on, and a long line is handed on once, cut to kMaxLine + 1 bytes. expectedLines can express that with find_first_of and substr, without any state that survives from one line to the next. The unfinished tail of the input counts as a line too, because endOfDatagram ends it.

The alternative would be to compare two runs of the splitter with each other, say halves against single bytes. That catches dependence on the pieces, but a mistake made identically in both runs, such as a wrong cut length, would go through. Comparing every run with the expected list covers both kinds of failure, and the failure appears at the first wrong line.

Take "$A", CR, LF, "$B", which is six bytes. The halves are "$A" with its CR, then LF with "$B". Today the callback sees two lines of two characters, and if "$B" went missing, seen would be 1 and nothing would object. With the new checks, expectedLines gives "$A" and "$B", each line is compared as it arrives, and seen must equal 2 at the end. The lone LF at the start of the second half must produce no line, and that is now pinned down as well.

For the cut, take 130 letters x, an LF and "$B". The expected lines are 121 letters x and then "$B". Today a splitter that cut the first line to 100 characters would still satisfy the length check; the comparison rejects it. It equally rejects a splitter that handed on the nine dropped letters as a line of their own.

For the arrival pattern I choose pieces of 1, 7 and size bytes. Single bytes put a boundary at every position, 7 gives small reads that fall out of step with the line ends, and size is a datagram read in one go. An empty input makes the last piece size 0, but checkPieces then never enters its loop, so it cannot spin; it only calls endOfDatagram and expects no lines. Deriving the sizes from the input would use up bytes and change what existing inputs mean, so I keep them fixed.

The runs share the splitter that has already served the main pass, on purpose. Each one starts after endOfDatagram, so anything carried over from the previous datagram spoils the first line. The clear() method needs its own case: I feed half the input, discard whatever lines come out, clear, and then run the whole input. With "$GPHDT" the half is "$GP"; if clear() kept it, the next line would be "$GP$GPHDT" instead of "$GPHDT", and the comparison fails. An overlong half also tests that the flag is reset, since a flag left set would swallow the start of the next line.

The extra runs go only through the splitter, not through the parser, so seen, the parser's counts and the lines collected for the track keep the values they have now. The extra work stays linear in the input size, which is acceptable in a fuzz loop. The existing length check stays even though the comparison implies it, because its message names the broken bound directly. The new code needs algorithm for std::min, and I include string_view explicitly now that the helpers take it as a parameter.

@@ -2,10 +2,13 @@
 // splitter and the sentence parser, and the same bytes read as a .nav file
 // whose sentences feed the export's track. Whatever comes, a heading is in
 // [0, 360), a position on the globe, and the track answers within the same
-// bounds or NaN.
+// bounds or NaN. The lines cut from the bytes are the same in whatever pieces
+// the bytes arrive, and nothing is left over for the next datagram or source.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,6 +24,37 @@
     if (r.kind == Kind::Position)
         FUZZ_CHECK(std::isfinite(r.latitude) && std::fabs(r.latitude) <= 90.0 && std::isfinite(r.longitude)
                    && std::fabs(r.longitude) <= 180.0);
+}
+
+// The lines a splitter should find, worked out on all the bytes at once: the
+// runs between line ends, without the empty ones, overlong ones cut.
+std::vector<std::string> expectedLines(std::string_view stream)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < stream.size()) {
+        const std::size_t end = std::min(stream.find_first_of("\r\n", start), stream.size());
+        if (end > start)
+            out.emplace_back(stream.substr(start, std::min(end - start, NmeaLineSplitter::kMaxLine + 1)));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Feeds the bytes `piece` at a time, as one datagram, to a splitter that may
+// have been used before.
+void checkPieces(NmeaLineSplitter& splitter, std::string_view stream, std::size_t piece,
+                 const std::vector<std::string>& expected)
+{
+    std::size_t count = 0;
+    auto onLine = [&](std::string_view line) {
+        FUZZ_CHECK(count < expected.size() && line == expected[count]);
+        ++count;
+    };
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        splitter.feed(stream.data() + at, std::min(piece, stream.size() - at), onLine);
+    splitter.endOfDatagram(onLine);
+    FUZZ_CHECK(count == expected.size());
 }
 } // namespace
 
@@ -38,8 +72,11 @@
     std::vector<navfile::Line> lines;
     std::int64_t ms = 0;
     std::uint64_t seen = 0;
+    const std::string_view stream(bytes, size);
+    const std::vector<std::string> expected = expectedLines(stream);
     auto onLine = [&](std::string_view line) {
         FUZZ_CHECK(line.size() <= NmeaLineSplitter::kMaxLine + 1);
+        FUZZ_CHECK(seen < expected.size() && line == expected[seen]);
         ++seen;
         checkResult(parser.parse(line));
         if (navfile::worthKeeping(line))
@@ -49,7 +86,16 @@
     splitter.feed(bytes, size / 2, onLine);
     splitter.feed(bytes + size / 2, size - size / 2, onLine);
     splitter.endOfDatagram(onLine);
+    FUZZ_CHECK(seen == expected.size());
     FUZZ_CHECK(parser.rejectedTotal() + parser.accepted() <= seen);
+
+    // Other pieces, the same lines; each run follows a finished datagram.
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), size})
+        checkPieces(splitter, stream, piece, expected);
+    // A source given up in mid-line leaves nothing after clear().
+    splitter.feed(bytes, size / 2, [](std::string_view) {});
+    splitter.clear();
+    checkPieces(splitter, stream, size, expected);
 
     // The same bytes as the lines of a .nav.
     const std::string text(bytes, size);
